The window video test encodes its test picture at one size, 500x250, so the player is only checked with a stream whose rows the decoder pads. A stream that fills its macroblocks exactly goes untested, although the colours should come out right there too. BT.709 in full range is also missing, while BT.601 is covered in both ranges.

Please cover a picture of whole macroblocks, in 4:2:0 and in 4:2:2, and BT.709 full range. The existing cases should keep their present picture, and the colours should stay in the same places on the sphere at either size.

The size of the test picture is fixed in the ffmpeg filter string, which starts with `color=s=500x250`. The comment on the picture gives the reason for 500: the decoder should pad its rows. That is the harder case, but it is the only one. Each entry of `cases` varies the matrix, range, pixel format and tag, and none can vary the size. A player that mishandled a frame with no padding would therefore pass here.

H.264 codes pictures in macroblocks of 16 by 16 pixels. A width of 500 is 31.25 macroblocks and a height of 250 is 15.625, so the coded frame is 512x256 and is cropped in both directions. At 640x320 the picture is exactly 40 by 20 macroblocks, so nothing is cropped and the rows probably arrive without padding. The final stride is the decoder's choice and may depend on its alignment rules. For that reason I word the comment as the decoder having no need to pad, not as a promise that the stride equals the width.

The second gap is in the table itself. BT.601 appears with `tv` and with `pc`, but BT.709 appears only with `tv`. `TexturePlanes` carries `bt709` and `fullRange` as two independent flags, so the combination of both is a state the renderer has to handle, and no case produces it. Take `kRed`, which is 200, 50, 40 in RGB. In BT.709 full range its luma is about 81 and its Cr about 203. If those values were converted with BT.601 full-range coefficients, red would come out near 187 and green near 35, instead of 200 and 50. That is a visible shift, and the colour comparison should catch it.

The size belongs in `Case`, next to the other properties of the stream. A second test with its own filter string would repeat the encoding and the menu script for one changed number. Replacing 500 by 640 everywhere would lose the padded case that the comment asks for. I put the field last, so the existing entries keep their values in order and gain one more. Two named constants, `kPadded` and `kWhole`, say why each size was chosen, which a bare `640x320` in the table would not.

The boxes in the filter string also depend on the size. The red box is given as x 200, y 100, 100 wide and 150 high, and the blue one as 500 wide and 100 high. On a 640x320 picture these numbers would put red off centre and leave a strip at the right of the top band green. `drawbox` accepts expressions in `iw` and `ih`, so I write the layout as fifths of the input. At 500x250, `iw*2/5` is 200, `ih*2/5` is 100, `iw/5` is 100 and `ih*3/5` is 150, which are exactly today's numbers. At 640x320 the same expressions give 256, 128, 128 and 192. All of these are whole pixels and the edges are even, so they fall on chroma sample boundaries as well. Computing the numbers in C++ would work too, but it would need string conversions in a list that is made of `const char*` parts.

Because the layout is proportional, the picture should cover the sphere in the same way at both sizes, and the places where the screenshot is examined can probably stay as they are. The whole-macroblock size runs once with `yuv420p` and once with `yuv422p`. The texture header describes its planes as 4:2:0, so a 4:2:2 stream probably takes a conversion step first, and that step reads the decoder's strides separately.

This makes seven cases instead of four, each with one encode and one run of the window. The streams are small and last three seconds, so the added time should be acceptable. The new case names go through `SCOPED_TRACE`, so a failure says whether the size or the colour tagging is the suspect. The comments at the top and on the picture have to mention size, because the picture no longer has a fixed width.

@@ -1,6 +1,6 @@
 // A stored topic video in the window, decoded by the real player and drawn on the sphere: the
-// screen shows the video's own colours whatever colour matrix, range, chroma layout and row
-// padding the stream has, and quitting while it plays ends the process cleanly.
+// screen shows the video's own colours whatever colour matrix, range, chroma layout, size and
+// row padding the stream has, and quitting while it plays ends the process cleanly.
 #include "window_test_fixture.h"
 
 namespace {
@@ -10,9 +10,15 @@
   std::string scene = source("assets/scenes/main.json");
 };
 
-// The test picture, 500 wide (so that the decoder pads its rows): the top 40 % blue; below it
-// red straight ahead (the middle fifth), green elsewhere. Saturated, unlike one another, and
-// away from black and white, so a wrong matrix, range or chroma order moves them visibly.
+// The sizes of the test picture. The first is no whole number of 16-pixel macroblocks either
+// way, so that the decoder pads its rows and crops the frame; the second is 40 by 20 of them,
+// so that it has no need to.
+constexpr const char* kPadded = "500x250";
+constexpr const char* kWhole = "640x320";
+
+// The test picture, laid out in fifths of its size: the top 40 % blue; below it red straight
+// ahead (the middle fifth), green elsewhere. Saturated, unlike one another, and away from
+// black and white, so a wrong matrix, range or chroma order moves them visibly.
 constexpr const char* kBlue = "#3250C8";
 constexpr const char* kRed = "#C83228";
 constexpr const char* kGreen = "#28B43C";
@@ -24,20 +30,26 @@
     const char* range;     // tv or pc
     const char* pixels;    // the stream's pixel format
     const char* tagMatrix; // what the stream says it is
+    const char* size;      // WIDTHxHEIGHT, kPadded or kWhole
   };
   const Case cases[] = {
-      {"BT.601 studio range", "bt601", "tv", "yuv420p", "smpte170m"},
-      {"BT.709 studio range", "bt709", "tv", "yuv420p", "bt709"},
-      {"BT.601 full range", "bt601", "pc", "yuv420p", "smpte170m"},
-      {"BT.709 4:2:2", "bt709", "tv", "yuv422p", "bt709"},
+      {"BT.601 studio range", "bt601", "tv", "yuv420p", "smpte170m", kPadded},
+      {"BT.709 studio range", "bt709", "tv", "yuv420p", "bt709", kPadded},
+      {"BT.601 full range", "bt601", "pc", "yuv420p", "smpte170m", kPadded},
+      {"BT.709 full range", "bt709", "pc", "yuv420p", "bt709", kPadded},
+      {"BT.709 4:2:2", "bt709", "tv", "yuv422p", "bt709", kPadded},
+      {"BT.601 studio range, whole macroblocks", "bt601", "tv", "yuv420p", "smpte170m", kWhole},
+      {"BT.709 4:2:2, whole macroblocks", "bt709", "tv", "yuv422p", "bt709", kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "data");
     std::filesystem::create_directories(dir / "data");
-    std::string picture = "color=s=500x250:d=3:r=10:c=0x";
-    for (const char* part : {kGreen + 1, ",format=rgb24,drawbox=x=200:y=100:w=100:h=150:t=fill:c=0x", kRed + 1,
-                             ",drawbox=x=0:y=0:w=500:h=100:t=fill:c=0x", kBlue + 1,
+    // The boxes are in terms of the input's size (iw, ih), so the layout is the same at any size.
+    std::string picture = "color=s=";
+    for (const char* part : {c.size, ":d=3:r=10:c=0x", kGreen + 1,
+                             ",format=rgb24,drawbox=x=iw*2/5:y=ih*2/5:w=iw/5:h=ih*3/5:t=fill:c=0x", kRed + 1,
+                             ",drawbox=x=0:y=0:w=iw:h=ih*2/5:t=fill:c=0x", kBlue + 1,
                              ",scale=out_color_matrix=", c.matrix, ":out_range=", c.range, ",format=", c.pixels})
       picture += part;
     auto made = qmtest::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture,
